When a check of a painted pixel or of a rectangle fails in the splash and property sheet tests, the log shows the colours and rectangles as raw bytes, and most pixel checks do not say which coordinates were read. Nobody can tell a picture shifted by one pixel from a picture that was not painted. Failures should state the place, both values in readable numbers, and where in that row the wanted colour does appear. The check for the white title text should also say how close to white the text came. What passes today must still pass.

The checks in question compare Qt values directly with EXPECT_EQ and EXPECT_NE: a QColor from pixelColor, a QRect from geometry(), and in the splash test a QSize. GoogleTest has no printer for these types, so on a mismatch it falls back to dumping the bytes of each object. The log then holds the source text of the expression and two byte sequences that somebody has to decode by hand.

The coordinates are the second gap. In the splash test the pixels are taken at x and y, which come from the size of the grabbed picture and so depend on the screen. The log prints "shown.pixelColor(x, y)" literally, without the numbers. The two loops over the page frame and the loop over the bare sheet already append the point by hand, but the other pixel checks do not.

Take a 1920 x 1080 screen. There x is (1920 - 81) / 2 = 919 and y is (1080 - 41) / 2 = 519. Suppose the logo is painted one pixel too far to the right, so that it covers x = 920 to 1000. The present check at (x, y) fails with the raw bytes of white and of the logo colour, and neither 919 nor 519 appears.

With the new check the same fault reads: pixel (919, 519) is (255, 255, 255, 255), not (200, 30, 40, 255); its row has that colour first at x = 920 and last at x = 1000. That is the diagnosis itself, because a one-pixel shift is visible at a glance. If the logo is not painted at all, the end of the message says instead that the row has no pixel of that colour.

The row information is worth its few lines because so many of these checks sit on an edge: x against x - 1, 49 against 50, W - 51 against W - 50. On an edge, the found colour alone only says that something is off. The first and last position of the wanted colour say by how much. I word it as first and last on purpose, since the colour need not fill everything between them; white, for example, lies on both sides of the logo.

I considered giving GoogleTest a PrintTo function for QColor and QRect, which would leave the checks themselves untouched. It has to live in the global namespace, where the Qt types are, to be found. If another test source in the same program prints these types differently, the shared templates would then disagree between sources, and I would have to check that. It also could not report the coordinates or the row, because a printer sees only the value. Functions local to this file that return testing::AssertionResult avoid both problems.

PixelIs therefore takes the picture, the point and the colour. It decides with the same QColor equality that EXPECT_EQ uses now, so it accepts and rejects the same pixels. The colours are printed as decimal red, green, blue and alpha. This matches how the splash test writes QColor(200, 30, 40), and alpha is included so that two colours differing only in transparency do not look identical in the log.

A point outside the picture deserves its own message. At present pixelColor gives an invalid colour for such a point and the equality check fails with more bytes. PixelIs tests image.valid first and reports the point and the picture's width and height. This matters when a window comes out smaller than expected and the fixed coordinates fall off its edge.

The negative checks around the page frame, such as (109, 120) and (111, 120), become EXPECT_FALSE over the same function. GoogleTest prints the message of an AssertionResult there too, so the success branch also carries the point and the colour found. A point outside the picture still satisfies the negative check, exactly as an invalid colour satisfies EXPECT_NE today, so I am neither loosening nor tightening it.

RectIs does the same job for geometry. It prints position and size, for instance (111, 11) 300 x 220, which is the form in which the expectations are written. The client area, the pages and both buttons go through it, and the page loop keeps its page index in the message. The splash size check can use it as well: shown.rect() starts at (0, 0) and has the size of the picture, so comparing it with a rectangle at the origin of the screen's size is equivalent to comparing the two sizes.

The title text check is a different case. It counts pixels whose smallest component is at least 180 and wants more than 10 of them. On failure it prints the count, which cannot distinguish missing text from text that is smoothed a little too much. I keep the largest of those smallest components during the loop and add it to the message. A value of 170 would point at smoothing or the font, while a value near 0 would say that no white text reached that area. The threshold and the count stay as they are.

Cost is not a concern. The row scan runs only when the pixel differs from the colour, which for the positive checks means only on a failure. The negative checks do scan on their passing path, but that is one row of the client area for each of six points. I use pixelColor for the scan rather than raw scan lines, so that it follows the same conversion as the check itself.

I leave the plain integer comparisons alone, such as those for the sheet's width and height, because GoogleTest already prints integers well. The coordinates that the loops stream by hand go away, since PixelIs states them and they would otherwise appear twice. Nothing outside this test source is affected, and <algorithm>, which std::max needs, is probably already included because std::min is in use.

What the tests pin down stays as it is: the same points, colours, rectangles and thresholds. To confirm the messages, I would temporarily change one expected colour, one expected rectangle and the count of 10, and read the output. I do not want a permanent test of the message text, because it would fix wording that exists only for a human reader.

@@ -45,6 +45,42 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// gtest prints a QColor or a QRect as raw bytes, so pixels and places are checked through the two
+// functions below. A pixel that differs is reported with the place of the wanted colour in its
+// row, which tells a shifted picture from a missing one.
+testing::AssertionResult PixelIs(const QImage& image, QPoint at, const QColor& colour) {
+    const auto text = [](const QColor& c) {
+        const QString parts = QStringLiteral("(%1, %2, %3, %4)");
+        return parts.arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha()).toStdString();
+    };
+    if (!image.valid(at))
+        return testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") lies outside the "
+                                           << image.width() << " x " << image.height() << " picture";
+    const QColor found = image.pixelColor(at);
+    if (found == colour)
+        return testing::AssertionSuccess() << "pixel (" << at.x() << ", " << at.y() << ") is " << text(found);
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixelColor(x, at.y()) != colour) continue;
+        if (first < 0) first = x;
+        last = x;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "pixel (" << at.x() << ", " << at.y() << ") is " << text(found) << ", not " << text(colour);
+    if (first < 0) return result << "; its row has no pixel of that colour";
+    return result << "; its row has that colour first at x = " << first << " and last at x = " << last;
+}
+
+testing::AssertionResult RectIs(const QRect& found, const QRect& expected) {
+    const auto text = [](const QRect& r) {
+        const QString parts = QStringLiteral("(%1, %2) %3 x %4");
+        return parts.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
+    if (found == expected) return testing::AssertionSuccess() << "rectangle is " << text(found);
+    return testing::AssertionFailure() << "rectangle is " << text(found) << ", not " << text(expected);
 }
 
 // Runs `during` once the dialog's modal loop has started.
@@ -84,18 +120,18 @@
         EXPECT_TRUE(splash.asked.contains(logoFile));
         EXPECT_TRUE(maximised);
         ASSERT_FALSE(shown.isNull());
-        EXPECT_EQ(shown.size(), screen);
+        EXPECT_TRUE(RectIs(shown.rect(), QRect(QPoint(0, 0), screen)));
         const QColor white(255, 255, 255);
-        EXPECT_EQ(shown.pixelColor(0, 0), white);
-        EXPECT_EQ(shown.pixelColor(shown.width() - 1, shown.height() - 1), white);
+        EXPECT_TRUE(PixelIs(shown, {0, 0}, white));
+        EXPECT_TRUE(PixelIs(shown, {shown.width() - 1, shown.height() - 1}, white));
         const int x = (shown.width() - 81) / 2;
         const int y = (shown.height() - 41) / 2;
         const QColor logo = withLogo ? QColor(200, 30, 40) : white;
-        EXPECT_EQ(shown.pixelColor(x, y), logo);
-        EXPECT_EQ(shown.pixelColor(x + 80, y + 40), logo);
-        EXPECT_EQ(shown.pixelColor(x - 1, y), white);
-        EXPECT_EQ(shown.pixelColor(x + 81, y + 40), white);
-        EXPECT_EQ(shown.pixelColor(x, y + 41), white);
+        EXPECT_TRUE(PixelIs(shown, {x, y}, logo));
+        EXPECT_TRUE(PixelIs(shown, {x + 80, y + 40}, logo));
+        EXPECT_TRUE(PixelIs(shown, {x - 1, y}, white));
+        EXPECT_TRUE(PixelIs(shown, {x + 81, y + 40}, white));
+        EXPECT_TRUE(PixelIs(shown, {x, y + 41}, white));
     }
 }
 
@@ -142,13 +178,13 @@
     EXPECT_EQ(f.sheet.width(), plainWidth + 100);
     EXPECT_EQ(f.sheet.height(), 220 + 52 + CVelmoraPropertySheet::kCaptionHeight + CVelmoraPropertySheet::kBorderWidth);
     QWidget* client = f.sheet.GetClient();
-    EXPECT_EQ(client->geometry(), QRect(1, 32, plainWidth + 98, 272));
+    EXPECT_TRUE(RectIs(client->geometry(), QRect(1, 32, plainWidth + 98, 272)));
     const int w = client->width();
     const int h = client->height();
     for (int page = 0; page < f.sheet.GetPageCount(); ++page)
-        EXPECT_EQ(f.sheet.GetPage(page)->geometry(), QRect(111, 11, 300, 220)) << page;
-    EXPECT_EQ(f.sheet.GetCancelButton()->geometry(), QRect(w - 100, h - 30, 90, 24));
-    EXPECT_EQ(f.sheet.GetOkButton()->geometry(), QRect(w - 192, h - 30, 90, 24));
+        EXPECT_TRUE(RectIs(f.sheet.GetPage(page)->geometry(), QRect(111, 11, 300, 220))) << "page " << page;
+    EXPECT_TRUE(RectIs(f.sheet.GetCancelButton()->geometry(), QRect(w - 100, h - 30, 90, 24)));
+    EXPECT_TRUE(RectIs(f.sheet.GetOkButton()->geometry(), QRect(w - 192, h - 30, 90, 24)));
 
     f.sheet.show();
     QApplication::processEvents();
@@ -158,10 +194,10 @@
     const int bottom = 10 + h - 51;
     for (const QPoint p : {QPoint(110, 10), QPoint(110, 120), QPoint(250, 10), QPoint(right, 120), QPoint(250, bottom),
                            QPoint(right, bottom)})
-        EXPECT_EQ(shown.pixelColor(p), frame) << p.x() << "," << p.y();
+        EXPECT_TRUE(PixelIs(shown, p, frame));
     for (const QPoint p : {QPoint(109, 120), QPoint(111, 120), QPoint(250, 9), QPoint(250, 11), QPoint(right + 1, 120),
                            QPoint(250, bottom + 1)})
-        EXPECT_NE(shown.pixelColor(p), frame) << p.x() << "," << p.y();
+        EXPECT_FALSE(PixelIs(shown, p, frame));
     // The tab column stays left of the frame.
     EXPECT_LE(f.sheet.GetTabControl()->geometry().right(), 109);
     EXPECT_GE(f.sheet.GetTabControl()->geometry().left(), 0);
@@ -200,24 +236,27 @@
     const QImage shown = f.sheet.grab().toImage();
     const int W = shown.width();
     const int H = shown.height();
-    EXPECT_EQ(shown.pixelColor(2, 30), SheetFixture::kLeftEnd);
-    EXPECT_EQ(shown.pixelColor(49, 30), SheetFixture::kLeftEnd);
-    EXPECT_EQ(shown.pixelColor(50, 30), SheetFixture::kStrip);
-    EXPECT_EQ(shown.pixelColor(W / 2, 2), SheetFixture::kStrip);
-    EXPECT_EQ(shown.pixelColor(W - 51, 30), SheetFixture::kStrip);
-    EXPECT_EQ(shown.pixelColor(W - 50, 30), SheetFixture::kRightEnd);
-    EXPECT_EQ(shown.pixelColor(0, H / 2), SheetFixture::kLeftBorder);
-    EXPECT_EQ(shown.pixelColor(W - 1, H / 2), SheetFixture::kRightBorder);
-    EXPECT_EQ(shown.pixelColor(W / 2, H - 1), SheetFixture::kBottom);
+    EXPECT_TRUE(PixelIs(shown, {2, 30}, SheetFixture::kLeftEnd));
+    EXPECT_TRUE(PixelIs(shown, {49, 30}, SheetFixture::kLeftEnd));
+    EXPECT_TRUE(PixelIs(shown, {50, 30}, SheetFixture::kStrip));
+    EXPECT_TRUE(PixelIs(shown, {W / 2, 2}, SheetFixture::kStrip));
+    EXPECT_TRUE(PixelIs(shown, {W - 51, 30}, SheetFixture::kStrip));
+    EXPECT_TRUE(PixelIs(shown, {W - 50, 30}, SheetFixture::kRightEnd));
+    EXPECT_TRUE(PixelIs(shown, {0, H / 2}, SheetFixture::kLeftBorder));
+    EXPECT_TRUE(PixelIs(shown, {W - 1, H / 2}, SheetFixture::kRightBorder));
+    EXPECT_TRUE(PixelIs(shown, {W / 2, H - 1}, SheetFixture::kBottom));
     // The title in white from x = 5 (its strokes are smoothed: near white counts).
     int white = 0;
+    int nearest = 0;
     for (int y = 5; y < 24; ++y)
         for (int x = 5; x < 120; ++x) {
             const QColor c = shown.pixelColor(x, y);
-            white += std::min({c.red(), c.green(), c.blue()}) >= 180;
+            const int least = std::min({c.red(), c.green(), c.blue()});
+            white += least >= 180;
+            nearest = std::max(nearest, least);
         }
-    EXPECT_GT(white, 10);
-    EXPECT_EQ(shown.pixelColor(4, 12), SheetFixture::kLeftEnd);
+    EXPECT_GT(white, 10) << "the smallest component of the pixel nearest to white is " << nearest;
+    EXPECT_TRUE(PixelIs(shown, {4, 12}, SheetFixture::kLeftEnd));
 
     // A picture no taller than the caption: the side borders take its nearest (bottom) pixels.
     SheetFixture low(false);
@@ -229,8 +268,8 @@
     low.sheet.show();
     QApplication::processEvents();
     const QImage lowShown = low.sheet.grab().toImage();
-    EXPECT_EQ(lowShown.pixelColor(0, H / 2), SheetFixture::kLeftBorder);
-    EXPECT_EQ(lowShown.pixelColor(W - 1, H / 2), SheetFixture::kRightBorder);
+    EXPECT_TRUE(PixelIs(lowShown, {0, H / 2}, SheetFixture::kLeftBorder));
+    EXPECT_TRUE(PixelIs(lowShown, {W - 1, H / 2}, SheetFixture::kRightBorder));
 
     SheetFixture bare(false);
     bare.sheet.OnInitDialog();
@@ -239,7 +278,7 @@
     const QImage plain = bare.sheet.grab().toImage();
     const QColor background = bare.sheet.palette().color(QPalette::Window);
     for (const QPoint p : {QPoint(2, 2), QPoint(W / 2, 10), QPoint(W - 2, 30), QPoint(0, H / 2), QPoint(W / 2, H - 1)})
-        EXPECT_EQ(plain.pixelColor(p), background) << p.x() << "," << p.y();
+        EXPECT_TRUE(PixelIs(plain, p, background));
 }
 
 // The page chosen at construction shows first; a page number past the last shows the first page.
